Several of the play marker tests compare only the first or the last window call of a step. A step that forgets to save the strip under the marker, or that draws the marker twice, can therefore pass. The page turn is also tried from only a few starting views, so a mistake that depends on the first visible column can go unnoticed.

Wherever a marker test checks the calls of a step, it should check all of them, in order. Page turns should also be tested from more views: some where the next page fits in full, and some where the end of the score cuts it short.

The fixture's `step` places the play column, advances once and returns every window call of that step as a list. Some tests then throw most of that list away. After the page turn the test looks at `step(41).front()`, the last-page test looks at `.back()` three times, and the tests for a resize, a full redraw and switching the marker on look at one end of the list for column 6 or column 5.

An ordinary step of the marker consists of three calls in a fixed order: `PutColumn` for the old offset, `GetColumn` for the new one, then the marker itself. The order matters, because the strip has to be saved before the marker is drawn over it. A check of one end of the list sees one of those three calls and says nothing about the other two.

Take the step to column 6 after a resize. Its calls should be `PutColumn 5`, `GetColumn 6` and `marker 6`. If the program lost the `GetColumn 6` call, `step(6).front()` would still return "0.000 PutColumn 5" and the present check would pass, although the following step would then restore a stale strip. Compared with the whole list, the same defect fails at once, and the message shows both lists.

The last-page test has the same weakness in a more interesting place. With the view at 940 to 979, `step(980)` turns the page, and the present check asks only that the final call is `marker 0`. It does not ask whether the bar moved to 980 or whether the two tableaux were redrawn. The checks after it confirm that `FirstColumn` is 960 and `LastVisibleColumn` is 999, but a window that kept its old picture would satisfy them too.

The page turn also depends on numbers that the tests barely vary. The last-page case starts from 940 only. A calculation that is right there can still be wrong for a view one column away from fitting, or for a view that the user has scrolled to a column that is not a multiple of 40.

I could write the full lists out as literals in every place. That suits a single case, but the expected calls of a page turn depend on the starting view as soon as that view varies, so they have to be built from numbers. I therefore give the fixture three small functions that return the expected calls: `appears` for a step with nothing to put back, `moves` for an ordinary step, and `turnsPage` for a step that turns the page. They contain no logic beyond turning numbers into text, so they do not repeat the decision that the tests are meant to check.

For the varied views I prefer parameterised tests to a loop inside one test. Each view then gets a fresh stage, with no strip saved and no earlier draws counted, and a failure names the view it belongs to. One long walk over the whole score would cover more columns, but it would yield very many times on a clock that does not move, and whether the scripted clock tolerates that would still have to be checked. Three or four steps around the edge are where the behaviour changes anyway.

The views fall into two groups. In the first, the next page fits: the starting columns are 0, 7, 400 and 920. The value 7 stands for a view that is not on a multiple of 40, and 920 is the largest start that still fits, because its next page begins at 960 and ends at 999. In the second group, the starts 921, 940 and 957 would lead past column 999, so the page stops at 960.

For the start 7, the step at column 46 draws the marker at offset 39 without turning the page. The step at column 47 moves the bar to 67, redraws both tableaux and draws the marker at offset 0, and the view becomes 47 to 86. The step at column 48 then puts back offset 0 and draws at offset 1. That last step matters, because it shows that the redraw of the page turn itself does not drop the strip that was saved right after it.

For the start 921, the step at column 961 puts the bar at 980 and the view at 960 to 999. The marker is drawn at offset 0 although column 961 belongs at offset 1, which is the jump to the left edge that the present last-page test already describes for 940. The step at column 962 then restores offset 0 and draws at offset 2, and the step at column 999 restores offset 2 and draws at offset 39. These expectations keep the jump as it is and do not judge it.

I stop at 957 and not at 959 because the case takes two more steps after the turn. From 957 those are columns 998 and 999, both still on the last page. From 959 the step after the turn would be column 1000, which is past the last shown column and turns the page again, and that situation already has its own test just below.

The step at column 5 after the marker is switched on deserves a closer look, because its present check reads only the final call. While the display is off, the step at column 4 has nothing to draw, so no strip is saved, and the step at column 5 should save and draw with nothing to put back. That is the same pair of calls as after a resize, where the strip has been dropped. I expect exactly that pair there, and an ordinary move from 5 to 6 on the next step.

The parameter of `step` has to change slightly. The new cases compute their columns, and adding to a `std::int16_t` gives an `int`, so passing the sum to the present signature would narrow silently. I let `step` take an `int` and convert it where it stores `PlayColumn`. Calls with literals keep working, and the check that the play column moves on by one still compares with `playColumn + 1`.

Nothing in the program changes, and no present check becomes weaker: each comparison with the first or last call becomes a comparison with a list that contains that call in the same position. The view checks for 960 and 999 stay, and the case for 940 remains a test of its own besides being one of the new starting views, so its explanation of the jump stays where a reader looks for it.

@@ -17,11 +17,38 @@
 
     // Places the play position, takes one step, checks it moved on by one, and returns the window
     // calls of that step.
-    Lines step(std::int16_t playColumn) {
-        studio.run.PlayColumn = playColumn;
+    Lines step(int playColumn) {
+        studio.run.PlayColumn = static_cast<std::int16_t>(playColumn);
         sequencer.AdvancePlayPosition();
         EXPECT_EQ(studio.run.PlayColumn, playColumn + 1);
         return asked();
+    }
+
+    // The window calls of a step that has nothing to put back and draws the marker at `offset`.
+    static Lines appears(int offset) {
+        const std::string place = std::to_string(offset);
+        return {"0.000 GetColumn " + place, "0.000 marker " + place};
+    }
+
+    // The window calls of a step that takes the marker from one offset to another on the same page.
+    static Lines moves(int from, int to) {
+        const std::string place = std::to_string(to);
+        return {"0.000 PutColumn " + std::to_string(from), "0.000 GetColumn " + place,
+                "0.000 marker " + place};
+    }
+
+    // The window calls of a step that turns the page and so moves the scroll bar to `bar`.
+    static Lines turnsPage(int bar) {
+        return {"0.000 HScroll1 " + std::to_string(bar), "0.000 DrawNoteArray",
+                "0.000 DrawBeatArray", "0.000 GetColumn 0", "0.000 marker 0"};
+    }
+};
+
+// The parameter is the first column in view at the start.
+struct PageInView : Marker, testing::WithParamInterface<std::int16_t> {
+    PageInView() {
+        studio.view.FirstColumn = GetParam();
+        studio.view.LastVisibleColumn = static_cast<std::int16_t>(GetParam() + 39);
     }
 };
 
@@ -63,20 +90,59 @@
     EXPECT_EQ(studio.view.PlayerScroll, flagClear);
     EXPECT_EQ(studio.view.ViewChanged, flagClear);
     // The handler's ViewChanged was cleared, so the strip saved at offset 0 is still put back.
-    EXPECT_EQ(step(41).front(), "0.000 PutColumn 0");
+    EXPECT_EQ(step(41), moves(0, 1));
 }
 
 TEST_F(Marker, OnTheLastPageJumpsToTheLeftEdgeAndThenCatchesUp) {
     studio.view.FirstColumn = 940;
     studio.view.LastVisibleColumn = 979;
     // The page can only go to 960 to 999, yet the marker is drawn at offset 0 on that step.
-    EXPECT_EQ(step(980).back(), "0.000 marker 0");
+    EXPECT_EQ(step(980), turnsPage(980));
     EXPECT_EQ(studio.view.FirstColumn, 960);
     EXPECT_EQ(studio.view.LastVisibleColumn, 999);
     // From the next step on the offset is column − 960: 981 gives 21, 999 gives 39.
-    EXPECT_EQ(step(981).back(), "0.000 marker 21");
-    EXPECT_EQ(step(999).back(), "0.000 marker 39");
-}
+    EXPECT_EQ(step(981), moves(0, 21));
+    EXPECT_EQ(step(999), moves(21, 39));
+}
+
+// Views whose next page fits into the score: it starts at column 960 at the latest.
+struct FullTurn : PageInView {};
+
+TEST_P(FullTurn, ShowsTheNextFortyColumns) {
+    const int first = GetParam();
+    EXPECT_EQ(step(first + 39), appears(39));
+    EXPECT_EQ(studio.view.FirstColumn, first);
+    // The new page starts at first + 40, and the bar's value is 20 more than that.
+    EXPECT_EQ(step(first + 40), turnsPage(first + 60));
+    EXPECT_EQ(studio.view.FirstColumn, first + 40);
+    EXPECT_EQ(studio.view.LastVisibleColumn, first + 79);
+    EXPECT_EQ(studio.run.MarkerOffset, 0);
+    // The page turn's own redraw does not drop the strip that was saved after it.
+    EXPECT_EQ(step(first + 41), moves(0, 1));
+    EXPECT_EQ(studio.view.FirstColumn, first + 40);
+}
+
+// 7 is a view that the user scrolled to; 920 is the last one whose next page fits.
+INSTANTIATE_TEST_SUITE_P(Views, FullTurn, testing::Values(0, 7, 400, 920));
+
+// Views whose next page would go past column 999, so that the last page is shown instead.
+struct ShortTurn : PageInView {};
+
+TEST_P(ShortTurn, ShowsTheLastFortyColumns) {
+    const int first = GetParam();
+    EXPECT_EQ(step(first + 39), appears(39));
+    EXPECT_EQ(step(first + 40), turnsPage(980));
+    EXPECT_EQ(studio.view.FirstColumn, 960);
+    EXPECT_EQ(studio.view.LastVisibleColumn, 999);
+    // The marker leaves the left edge for the offset that its column has on the last page.
+    const int caughtUp = first + 41 - 960;
+    EXPECT_EQ(step(first + 41), moves(0, caughtUp));
+    EXPECT_EQ(step(999), moves(caughtUp, 39));
+    EXPECT_EQ(studio.view.FirstColumn, 960);
+}
+
+// 921 is the first view whose next page is cut short; from 957 the steps end at 997, 998 and 999.
+INSTANTIATE_TEST_SUITE_P(Views, ShortTurn, testing::Values(921, 940, 957));
 
 // Column 1000 is not on the last page, so the page turn shows the last page again.
 TEST_F(Marker, AfterTheLastShownColumnTheLastPageTurnsToItself) {
@@ -93,7 +159,7 @@
     // ViewChanged drops the saved strip, so step 5 puts nothing back and clears the flag.
     EXPECT_EQ(step(5), (Lines{"0.000 GetColumn 5", "0.000 marker 5"}));
     EXPECT_EQ(studio.view.ViewChanged, flagClear);
-    EXPECT_EQ(step(6).front(), "0.000 PutColumn 5");
+    EXPECT_EQ(step(6), moves(5, 6));
 }
 
 TEST_F(Marker, ADrawOfTheWholeTableauDropsTheSavedStrip) {
@@ -103,7 +169,7 @@
     ++desk.draws; // a Clear while the song plays
     EXPECT_EQ(step(5), (Lines{"0.000 GetColumn 5", "0.000 marker 5"}));
     EXPECT_EQ(studio.view.ViewChanged, flagClear);
-    EXPECT_EQ(step(6).front(), "0.000 PutColumn 5");
+    EXPECT_EQ(step(6), moves(5, 6));
 }
 
 TEST_F(Marker, ADroppedStripStaysAwayWhileTheDisplayIsOff) {
@@ -132,8 +198,8 @@
     studio.run.ShowNotePosition = flagSet;
     // Turned on, the marker is drawn at the next column and its strip is restored on the step
     // after.
-    EXPECT_EQ(step(5).back(), "0.000 marker 5");
-    EXPECT_EQ(step(6).front(), "0.000 PutColumn 5");
+    EXPECT_EQ(step(5), appears(5));
+    EXPECT_EQ(step(6), moves(5, 6));
 }
 
 TEST_F(Marker, LeftOfTheViewIsDrawnThereAndTurnsNoPage) {
